The scripting tests leave documented requests untried. The window's "Hidden" property is only read while the window is visible, so an answer that is always false would pass. A view is hidden by script but never shown again that way, and its "Hidden" value is not asked for. A view's "Frame" is read but not set. The application is asked for a window by title but not by index. Please cover these requests, checking the real window or view after each change as well as the reply, so that a broken setter or lookup is noticed.

The window's "Hidden" check asks once, while the window is shown, and expects false together with a B_OK error code. The error code proves that the question was answered, but not that the answer depends on the state of the window. A handler that always puts false into "result" and B_OK into "error" satisfies both expectations. Window.h documents "Hidden" as a property that can be read and set, so I want to see both values come back, and the way to get them is to set the property by script.

For views, the present code sends B_SET_PROPERTY with "data" true to "other" and confirms with IsHidden() that the view is hidden. It stops there. A setter that ignores "data" and always calls Hide() passes this check. Sending false to the same view afterwards separates the two cases: a correct setter leaves IsHidden() false, and the one that always hides leaves it true. Between the two steps I also ask for "Hidden", which should now give true, a value that Flag() cannot produce from a missing field.

The view's "Frame" is the next gap. The first query reads "knob" as BRect(3, 4, 13, 14) through index 0 of "panel". I set it to BRect(20, 10, 39, 29), which changes both the position and the size. The old width is 10 and the new one is 19, so a setter that only moves the view gives BRect(20, 10, 30, 20) and fails. With a new frame of the old size, that mistake would go unnoticed. I address the view by name at both levels here, since the query above it already uses an index for the inner level.

After each set I check two things: the error code in the reply, and the state read directly from the window or view inside Locked(). The reply alone could claim a success that did not happen. For "Hidden" set to true I also read the property back by script, because that getter is the one with the untested value. For the frame I leave out a second scripted read, because the getter is already tested with fixed values for two views.

For the application, the requests name the window by its title, while Application.h documents "Window" by index as well. Writing "#0" would be the shortest test, but it assumes that the test window is the first one in the application's list. The fixture probably quits earlier windows before the next test starts, but I do not want this case to depend on that. So the fixture looks up the position of fWindow with CountWindows() and WindowAt(), holding the application's lock during the walk, and returns -1 when the window is not listed. The test stops at an assertion if the index is negative. If the window is at position 0, the selector becomes "#0", and the title that comes back must be "Scripted".

Application.h also documents a reverse index, and I leave that out. The header does not say whether the last window is number 0 or number 1, and a test should not settle that by guessing. I also leave out setting the window's own "Frame", because the display takes part in placing a window and the moment when the new frame is in effect still has to be checked.

Ask() takes the request by value, so the message that hides can be sent again after ReplaceBool() changes its "data" to false. That avoids a new helper for set requests and makes it plain that only the value differs between the two steps. Each pair ends with the window or view shown again. This matters for the window in particular, since Hide() and Show() nest and teardown should meet the window in the state it had before.

None of the existing expectations changes. The later queries in the view test probably do not depend on the frame of "knob", because they concern "other", the number of children of "panel" and failing requests. The new expectations rest on the properties that the platform headers document and on the "data" field that the present set request already uses.

@@ -38,6 +38,21 @@
 		// so a test must not call this with the window locked.
 		EXPECT_EQ(target.SendMessage(&request, &reply), B_OK);
 		return reply;
+	}
+
+	// The window's position in the application's list, which is what an index given for "Window"
+	// counts, or -1 when it is not listed.
+	int32 WindowIndex()
+	{
+		int32 index = -1;
+		if (be_app->Lock()) {
+			for (int32 i = 0; i < be_app->CountWindows(); i++) {
+				if (be_app->WindowAt(i) == fWindow)
+					index = i;
+			}
+			be_app->Unlock();
+		}
+		return index;
 	}
 
 	BWindow* fWindow = nullptr;
@@ -89,6 +104,18 @@
 	// Flag() also gives false for a missing field, so the error code is what shows that the
 	// question was answered.
 	EXPECT_EQ(Int32(reply, "error"), B_OK);
+
+	BMessage hide = Request(B_SET_PROPERTY, {{"Hidden", ""}});
+	hide.AddBool("data", true);
+	EXPECT_EQ(Int32(Ask(hide), "error"), B_OK);
+	Locked(fWindow, [&] { EXPECT_TRUE(fWindow->IsHidden()); });
+	reply = Ask(Request(B_GET_PROPERTY, {{"Hidden", ""}}));
+	EXPECT_TRUE(Flag(reply, "result"));
+
+	// The same request with false has to undo it.
+	hide.ReplaceBool("data", false);
+	EXPECT_EQ(Int32(Ask(hide), "error"), B_OK);
+	Locked(fWindow, [&] { EXPECT_FALSE(fWindow->IsHidden()); });
 }
 
 TEST_F(ScriptingTest, ViewsByIndexAndName)
@@ -99,6 +126,14 @@
 	ASSERT_EQ(reply.FindRect("result", &frame), B_OK) << "error " << Int32(reply, "error");
 	// The frame is in the coordinates of the parent, "panel".
 	EXPECT_EQ(frame, BRect(3, 4, 13, 14));
+
+	// The new frame differs in position and in size, so that both have to be taken over.
+	BMessage move = Request(B_SET_PROPERTY, {{"Frame", ""}, {"View", "knob"}, {"View", "panel"}});
+	move.AddRect("data", BRect(20, 10, 39, 29));
+	EXPECT_EQ(Int32(Ask(move), "error"), B_OK);
+	Locked(fWindow, [&] {
+		EXPECT_EQ(fWindow->FindView("knob")->Frame(), BRect(20, 10, 39, 29));
+	});
 
 	reply = Ask(Request(B_GET_PROPERTY, {{"Frame", ""}, {"View", "#1"}}));
 	ASSERT_EQ(reply.FindRect("result", &frame), B_OK);
@@ -111,6 +146,12 @@
 	hide.AddBool("data", true);
 	EXPECT_EQ(Int32(Ask(hide), "error"), B_OK);
 	Locked(fWindow, [&] { EXPECT_TRUE(fWindow->FindView("other")->IsHidden()); });
+	reply = Ask(Request(B_GET_PROPERTY, {{"Hidden", ""}, {"View", "other"}}));
+	EXPECT_TRUE(Flag(reply, "result"));
+
+	hide.ReplaceBool("data", false);
+	EXPECT_EQ(Int32(Ask(hide), "error"), B_OK);
+	Locked(fWindow, [&] { EXPECT_FALSE(fWindow->FindView("other")->IsHidden()); });
 
 	reply = Ask(Request(B_GET_PROPERTY, {{"Frame", ""}, {"View", "#7"}}));
 	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
@@ -127,6 +168,13 @@
 	// "Window" comes last and so is resolved first, by the application. It finds the window by its
 	// title, and the window answers what remains.
 	BMessage reply = Ask(Request(B_GET_PROPERTY, {{"Title", ""}, {"Window", "Scripted"}}), true);
+	EXPECT_EQ(String(reply, "result"), "Scripted");
+
+	// The index is looked up, as the application may list other windows before this one.
+	const int32 index = WindowIndex();
+	ASSERT_GE(index, 0);
+	reply = Ask(Request(B_GET_PROPERTY,
+		{{"Title", ""}, {"Window", "#" + std::to_string(index)}}), true);
 	EXPECT_EQ(String(reply, "result"), "Scripted");
 
 	reply = Ask(Request(B_GET_PROPERTY, {{"Frame", ""}, {"View", "other"}, {"Window", "Scripted"}}),
